Tests can make a simulated channel refuse the acknowledged write of a configuration field, but only one module id at a time. To see how the program copes when a whole supply refuses a field, a test has to repeat the call for each channel. Please let refuseFieldWrite accept module id -1 to mean every channel. The latest call for a field should win. A later call for one module then overrides the general refusal there, and status 0 lets that module accept the field again. Calls with ordinary module ids must behave as they do today.

The refusal table is keyed by module id, area and offset, and injectedRefusal looks up exactly one key, the one built from moduleIdOf(ch). A refusal therefore reaches only the channel whose id was named. Passing -1 today is accepted without complaint and has no effect: the entry is stored under -1, but moduleIdOf combines two bytes from ch.system, so it always gives a value from 0 to 65535 and never matches that key. This also makes -1 a safe marker for every module, since no channel can own it.

The existing tests use refuseFieldWrite with module ids 0 and 3, so those calls have to keep their meaning. The signature already takes an int, so -1 needs no new declaration. The fault switches of the simulated controller also use -1 for "every answer", so the value fits the simulator's conventions. I name it kEveryModule inside the file and explain it next to the table and at refuseFieldWrite.

The alternative is to expand -1 into one entry per possible module id when refuseFieldWrite is called. That would fill the table with entries for channels that do not exist, and it would need an upper limit for the ids. A single entry under kEveryModule with a second lookup is smaller. It also covers any channel whatever id its system area holds at the time of the write, because the lookup happens then.

The order of the lookup matters. injectedRefusal tries the channel's own key first and uses the kEveryModule key only when the first one is missing. So a test can refuse a field everywhere with one status and give module 3 a different one. The comment above configArea says that an injected refusal comes first, and I extend it to state which of the two refusals takes precedence.

Status 0 needs more care. It means "remove the refusal", and today that is a plain erase. If a general refusal stands, erasing module 3's own entry would leave module 3 refusing through the general one, and the call would seem to do nothing. In that case I store the 0 as module 3's entry, and injectedRefusal treats a found status of 0 as no refusal. When no general refusal stands, the call still erases, so ordinary use leaves the same table as before.

The opposite order has to be consistent too. If module 3 already has its own status and the test then refuses the field for every module, the later call should win. So a call with kEveryModule first drops all entries of that area and offset, and then stores the new status. With status 0 nothing is left to store, and the field is free of refusals on all modules. This also guarantees that a stored 0 never outlives the general refusal it makes an exception to. The helper that drops the entries runs under the lock that refuseFieldWrite already holds; it must not lock refusalMutex() itself, because that is a plain std::mutex.

Take refuseFieldWrite(-1, 0x1000, 20, 0x12) followed by a write of that field on module 3. Under the present lines the lookup of (3, 0x1000, 20) finds nothing, injectedRefusal returns false, and the write goes on to the field check. Under the new lines the second lookup finds the -1 entry, and the write returns 0x12. If the test then calls refuseFieldWrite(3, 0x1000, 20, 0), module 3 gets past the injected refusal again, while module 5 still returns 0x12.

A test should pin down these two steps, and also a status set for module 3 before the general call, which the general call must replace. It should check that -1 with status 0 frees the field on a module that had its own status, and that a refusal at offset 20 leaves another offset alone. One case with only an ordinary id, set and then removed with 0, guards the present behaviour.

@@ -39,9 +39,16 @@
     return m;
 }
 
-std::map<std::tuple<int, std::uint32_t, std::uint32_t>, std::uint16_t> &refusals()
+// As the module id of a refusal: it holds for every channel. A channel's own id has 16 bits and is never -1.
+constexpr int kEveryModule = -1;
+
+// Injected refusals: (module id or kEveryModule, area, offset) -> return status. Status 0 only stands in
+// the entry of a single module: that module takes the field although kEveryModule refuses it.
+using RefusalTable = std::map<std::tuple<int, std::uint32_t, std::uint32_t>, std::uint16_t>;
+
+RefusalTable &refusals()
 {
-    static std::map<std::tuple<int, std::uint32_t, std::uint32_t>, std::uint16_t> table;
+    static RefusalTable table;
     return table;
 }
 
@@ -52,11 +59,26 @@
     return ch.system[8] | (ch.system[9] << 8);
 }
 
+// Removes every entry of one field, whatever its module id. The caller holds refusalMutex().
+void dropFieldRefusals(std::uint32_t area, std::uint32_t offset)
+{
+    RefusalTable &table = refusals();
+    for (auto it = table.begin(); it != table.end();) {
+        if (std::get<1>(it->first) == area && std::get<2>(it->first) == offset)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The refusal of the channel's own module id, else the one for every module.
 bool injectedRefusal(const Channel &ch, std::uint32_t area, std::uint32_t offset, std::uint16_t *status)
 {
     std::lock_guard lock(refusalMutex());
-    const auto it = refusals().find({moduleIdOf(ch), area, offset});
+    auto it = refusals().find({moduleIdOf(ch), area, offset});
     if (it == refusals().end())
+        it = refusals().find({kEveryModule, area, offset});
+    if (it == refusals().end() || it->second == 0)
         return false;
     *status = it->second;
     return true;
@@ -69,8 +91,9 @@
     return 0;
 }
 
-// A 64-byte configuration area that takes one field per acknowledged write: an injected refusal first,
-// then fieldStatus (0: the offset and width make a field of this area), then the store.
+// A 64-byte configuration area that takes one field per acknowledged write: an injected refusal first
+// (the channel's own before the one for every module), then fieldStatus (0: the offset and width make a
+// field of this area), then the store.
 AreaHandler configArea(std::uint32_t area, std::array<std::uint8_t, 64> Channel::*data,
                        std::uint16_t (*fieldStatus)(std::uint32_t offset, std::size_t count))
 {
@@ -113,10 +136,16 @@
 
 }  // namespace
 
+// Module id -1 (kEveryModule) stands for every channel. The last call for a field wins: one for every module
+// replaces what was set for single modules, and a later one for a single module overrides it there.
 void refuseFieldWrite(int moduleId, std::uint32_t area, std::uint32_t offset, std::uint16_t status)
 {
     std::lock_guard lock(refusalMutex());
-    if (status == 0)
+    if (moduleId == kEveryModule)
+        dropFieldRefusals(area, offset);
+    // While every module refuses the field, status 0 is kept as this module's exception.
+    const bool everyModuleRefuses = refusals().count({kEveryModule, area, offset}) != 0;
+    if (status == 0 && !everyModuleRefuses)
         refusals().erase({moduleId, area, offset});
     else
         refusals()[{moduleId, area, offset}] = status;
